The tests of wrong argument counts try one refused call per function, plus a few written-out calls. A handler that refuses an empty call but lets another wrong count through to its real work can go unnoticed. For each function with a count check, please cover the counts from none to eight, and those around 64, that its registration says it does not take. Such a refusal must give the expected result and log line and leave arguments and outputs alone. Also cover refused calls that pass a variable by reference, and ChangeScript with eight arguments.

The comment at the top of the file says how the present count checks work. The columns of kNames say which call is refused and what that refusal must log and return. So each function is tried with the one wrong call of its row. The rows of kCounts, such as IsAdmin("x") and ShowMessage("a", "b"), add some written-out calls for a few functions.

One wrong call per function leaves a gap. A function may refuse an empty argument list correctly and still accept one argument too many, and its single call would not show that. The consequence is not harmless, because the work behind some of these functions starts programs or changes the system. A count that slips through would do that work with arguments nobody has checked.

The registration tables already carry what a wider check needs. Each entry points to a FunctionSpec whose counts member is the set of accepted argument counts, and it holds the handler itself. The handler's contract is that a wrong count logs the count text, gives the wrong-count result and has no other effect. I can therefore ask the spec which counts are refused and hold the handler to that contract at each of them.

The obvious alternative is another column in kNames with the accepted counts written out by hand. It would be independent of the specs, which is a real advantage. But it would copy almost a hundred ranges from the sources into the test, and such a copy tends to be pasted rather than thought about. I prefer to read the set from the spec and take the expected group, text and result from kNames, which stays the independent statement of what a refusal looks like.

This choice has a limit that I accept. If a spec itself names too wide a range, the new test believes it and skips the count. It proves that handler and spec agree, not that the spec is right. The written-out calls in kCounts remain the place for facts about a single function, so I add two rows there as well.

I call the handlers directly instead of building scripts. With a direct call I hold the argument vector and the output map myself, so I can check that the vector keeps its size and that the map stays empty. A script shows less of this, because it only sees what the interpreter passes on. A direct call also needs no 64-argument call expression, whose parse tree could come close to the interpreter's nesting limit.

The direct call brings one more benefit. CtrlGetItemImageState is inserted twice, and the second insert changes nothing, so a script can never reach the handler of the second entry. Walking the tables reaches both entries. FindCase gives the same row of kNames for both, since they share the name, so both must answer alike.

The probed counts are 0 to 8, then 63, 64 and 65. The low ones are the counts a script author is likely to get wrong. The high ones matter because the set is a 64-bit mask in which bit 63 stands for every count from 63 up. A check that shifted by the raw count would be undefined at 64, and on common processors it would land on bit 0. A call with 64 arguments would then look like one with none.

Two examples show the difference. IsWindowShown takes exactly one argument, so the new test skips 1 and calls the handler with the other eleven probed counts, expecting 87 and one log line each time. IsAdmin probably takes no arguments. At present its row in kCounts tries one argument and expects 87. Under the new test its handler must also give 87 at 64 arguments, where a wrapped shift would let the call through.

A test that skips on a condition can end up testing nothing. If a spec were changed to accept every count, the inner loop would skip all twelve values and pass silently. So I count the refusals for each entry and expect more than zero. ChangeScript is the exception, because its row has no count text. The test passes over it by that null pointer, not by its name.

ChangeScript still deserves a larger count, since its own test claims that it takes any arguments and the longest call there has two. I add a call with eight arguments to the list of that test. It must give 0, leave v at 3 and log only the interpreter's trace, as the other calls do. It goes at the end, so a remark that counts calls from the start of the list stays true.

The two new rows in kCounts cover the interpreter's side, which direct calls leave out. IsAdmin(ref n) passes the single surplus argument by reference, and IsWindowShown("Main", ref n) adds a reference to a call that would otherwise be valid, for a window the fixture registers. Both must give 87 and leave n at 7. At present only the CtrlGetSize row passes n by reference, and the comment above the test says so, so I reword it to speak of every row that passes n.

The new test needs the walk over the three tables that the test of the registration order already does. I move that loop into AllEntries, and the first test iterates over its result. The order stays engine, general, application, so the comparison with kNames checks the same sequence as before. FunctionEntry is only a spec pointer and a handler, so copying entries into a vector costs nothing worth mentioning. The size checks on the individual tables do not depend on the loop.

Each refused call collects the log at once, following the rule in the opening comment, so every comparison sees only the line of its own call. Each check names the function and the count, because a bare mismatch somewhere in a long loop would be tedious to trace. The message-box check stands once after the loops, since the recorded boxes accumulate and a single empty list covers every call. The opening comment also gains a sentence, because this count test uses no r and the text there speaks of r for the count tests.

@@ -4,7 +4,9 @@
  * drives the first three tests: its order is compared with the tables, its names with the symbol
  * table, and its other columns say which call is refused and what that must log and return. The
  * count tests set r to -5 before the call, so that a result of 0 proves the assignment ran. Their
- * loops collect the log after each run, so that an iteration judges only its own lines.
+ * loops collect the log after each run, so that an iteration judges only its own lines. One more
+ * count test needs no r: it calls the handlers of the tables directly, with counts that their
+ * specs refuse, and takes the expected answers from kNames too.
  */
 #include "functions/ScriptFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,6 +175,37 @@
     return changed;
 }
 
+// The entries of the three tables, in the order of ScriptFunctionRegistrars: engine, general,
+// application.
+std::vector<scriptfunctions::FunctionEntry> AllEntries() {
+    std::vector<scriptfunctions::FunctionEntry> entries;
+    for (const auto& table :
+         {ScriptEngineFnctsTable(), ScriptFnctsTable(), ScriptAppFnctsTable()}) {
+        entries.insert(entries.end(), table.begin(), table.end());
+    }
+    return entries;
+}
+
+// The row of kNames with exactly this spelling; null when there is none.
+const NameCase* FindCase(const std::string& name) {
+    for (const NameCase& c : kNames) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the spec lets a call with this many arguments through to the function's work.
+bool Takes(const scriptfunctions::FunctionSpec& spec, unsigned count) {
+    return (spec.counts & scriptfunctions::Exactly(count)) != 0;
+}
+
+// The counts tried on every handler. A spec keeps its counts as 64 bits, the last of them for 63
+// and more arguments: a check that shifted by the bare count could take 64 arguments for none and
+// 65 for one.
+constexpr unsigned kProbedCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 63, 64, 65};
+
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class ScriptFunctionsTest : public FunctionTest {};
 
@@ -179,13 +213,8 @@
 // needs the same change in kNames and, if added, in the sizes below.
 TEST_F(ScriptFunctionsTest, TheRegistrarsInsertEveryNameInTheOrderOfTheTables) {
     std::vector<std::string> inserted;
-    // The tables are walked in the order of ScriptFunctionRegistrars: engine, general,
-    // application.
-    for (const auto& table :
-         {ScriptEngineFnctsTable(), ScriptFnctsTable(), ScriptAppFnctsTable()}) {
-        for (const scriptfunctions::FunctionEntry& entry : table) {
-            inserted.push_back(entry.spec->name);
-        }
+    for (const scriptfunctions::FunctionEntry& entry : AllEntries()) {
+        inserted.push_back(entry.spec->name);
     }
     std::vector<std::string> expected;
     for (const NameCase& c : kNames) {
@@ -252,7 +281,8 @@
     // function itself would be seen next to the trace.
     UseLog(kLogInfo | kLogTrace);
     for (const char* call :
-         {"ChangeScript()", "ChangeScript(\"a\", \"b\")", "changescript(ref v)"}) {
+         {"ChangeScript()", "ChangeScript(\"a\", \"b\")", "changescript(ref v)",
+          "ChangeScript(1, 2, 3, 4, 5, 6, 7, 8)"}) {
         Run(std::string("v = 3; r = -5; r = ") + call + ";");
         EXPECT_EQ(Number("r"), 0) << call;
         // The third call passes v by reference, so the 3 shows that no output was written to it.
@@ -283,11 +313,15 @@
     {"IsAdmin(\"x\")", kB, 87},
     {"ShowMessage(\"a\", \"b\")", kA, 87},
     {"CtrlGetSize(\"List1\", ref n, ref n)", kA, 87},
+    // The surplus argument is itself a reference; without it the second call would be valid, for
+    // the window that the fixture registers.
+    {"IsAdmin(ref n)", kB, 87},
+    {"IsWindowShown(\"Main\", ref n)", kC, 87},
 };
 
-// The side effects looked for are a changed reference variable and a message box. In the
-// CtrlGetSize row n is passed by reference twice and must still be 7; in the ShowMessage row two
-// arguments must open no box.
+// The side effects looked for are a changed reference variable and a message box. In every row
+// that passes n by reference, n must still be 7; in the ShowMessage row two arguments must open no
+// box.
 TEST_F(ScriptFunctionsTest, AWrongCountLogsItsTextAndChangesNothingElse) {
     for (const CountCase& c : kCounts) {
         Run(std::string("n = 7; r = -5; r = ") + c.call + ";");
@@ -296,6 +330,40 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.call;
         EXPECT_TRUE(platform::GetMessageBoxCalls().empty()) << c.call;
     }
+}
+
+// Calls the handlers without the interpreter, so that the arguments and outputs can be looked at
+// after the refusal. This also reaches the second entry of CtrlGetItemImageState, which no script
+// can call because the name is present when it is inserted.
+TEST_F(ScriptFunctionsTest, EveryHandlerRefusesTheProbedCountsThatItsSpecExcludes) {
+    for (const scriptfunctions::FunctionEntry& entry : AllEntries()) {
+        const std::string name = entry.spec->name;
+        const NameCase* expected = FindCase(name);
+        ASSERT_NE(expected, nullptr) << name;
+        if (expected->countText == nullptr) {
+            continue;  // ChangeScript: no count check
+        }
+        int refused = 0;
+        for (const unsigned count : kProbedCounts) {
+            if (Takes(*entry.spec, count)) {
+                continue;  // the call would do the function's real work
+            }
+            ++refused;
+            std::vector<CStdStr> args(count, CStdStr("1"));
+            std::map<CStdStr, CStdStr> outArgs;
+            EXPECT_EQ(entry.handler(args, outArgs), expected->wrongCountResult)
+                << name << " with " << count;
+            // A refused call is not filled up with empty arguments and stores no output.
+            EXPECT_EQ(args.size(), count) << name;
+            EXPECT_TRUE(outArgs.empty()) << name << " with " << count;
+            EXPECT_EQ(TakeLines(),
+                      (ScriptLines{{expected->group, expected->name, expected->countText}}))
+                << name << " with " << count;
+        }
+        // A spec that took every probed count would leave its handler untested here.
+        EXPECT_GT(refused, 0) << name;
+    }
+    EXPECT_TRUE(platform::GetMessageBoxCalls().empty());
 }
 
 TEST_F(ScriptFunctionsTest, ThePasswordOfAPasswordBoxIsMaskedInEveryLogLine) {
